A chunked response fails to read when the server adds chunk extensions to its chunk-size lines, such as "5;name=value" or "0;name=value". HTTP/1.1 lets a recipient ignore extensions it does not recognise. Such bodies should read normally, both in memory and streamed, with the extensions ignored.

Both chunked readers take the whole trimmed chunk-size line and compare it with "0" to find the end of the body. Any other line goes on to be parsed as a size. HTTP/1.1 allows a semicolon and extensions after the size, and a recipient is expected to ignore the ones it does not know. This client uses none of them, so a valid response can fail because of text that carries no body data.

Take the line "5;name=value". Today the full text reaches the size parser, which probably accepts hex digits alone and so reports a bad chunk size. With the new helper the reader gets "5" and the chunk is read as usual. The line "0;name=value" shows why the parser is the wrong place for the cut: the comparison with "0" happens before any parsing, so the closing chunk would still be missed. I therefore cut the extension where the line is read, in one helper that both loops call, and leave the comparison and everything after it alone.

The cut is at the first semicolon. A quoted extension value may contain further semicolons, but they all come after the first one, so there is no need to parse the extension syntax. Blanks before the semicolon are trimmed, so "1a ; x" gives "1a". A line without a semicolon is returned exactly as readLine delivers it. A line such as ";x" leaves an empty size, which should still be refused as a bad chunk size. An error about a malformed size will quote the part before the semicolon instead of the full line, which a caller could notice in the message.

The helper still goes through readLine with the same "chunk-size line" name, so an extension is read under the same rules as the rest of the line. A test should send a body with an extension on a data chunk and on the closing chunk through both ReadFromStream overloads, and expect the plain body each time. It should also cover blanks before the semicolon and a line that has an extension but no size.

@@ -127,6 +127,17 @@
   return size;
 }
 
+// The size field of the next chunk-size line. Chunk extensions, as in "1a;name=value", may be
+// ignored by a recipient that does not know them, and this client knows none. A quoted extension
+// value may hold more semicolons, but the first one always ends the size.
+std::string readChunkSizeField(qm::BufferedReader& in) {
+  std::string line = readLine(in, "chunk-size line");
+  const size_t semicolon = line.find(';');
+  if (semicolon == std::string::npos) return line;
+  // Blanks are allowed between the size and the semicolon, so "0 ;x" still has to give "0".
+  return HeaderMap::trim(std::string_view(line).substr(0, semicolon));
+}
+
 // round(n * 100 / total) in single precision, halves to even (the default rounding mode).
 int32_t percent(uint64_t n, int64_t total) {
   // With a total of 200, n = 1 gives 0.5 and rounds to 0, while n = 3 gives 1.5 and rounds to 2.
@@ -345,7 +356,7 @@
   startChunks();
   uint64_t body = 0;
   for (;;) {
-    const std::string line = readLine(in, "chunk-size line");
+    const std::string line = readChunkSizeField(in);
     if (line == "0") {
       appendChunk({});
       readHeaderBlock(in, "trailer line");
@@ -420,7 +431,7 @@
   for (;;) {
     // A chunked body may never end; a cancel stops it between blocks like a sized one.
     if (cancelDownload.load()) throw HTTPException("Cancelled");
-    const std::string line = readLine(in, "chunk-size line");
+    const std::string line = readChunkSizeField(in);
     if (line == "0") {
       appendChunk({});
       readHeaderBlock(in, "trailer line");
